The dictionary compiler's tests do not directly check three things its library promises: which list levels a maximum level selects, what path a spelling's list of a given level has, and that the formatted dictionary text carries the requested file name in its opening comment line. Please cover these, including bounds that fall exactly on a level, between levels and past the highest, so a mistake there is reported where it happens.

The tests around these places work through whole operations. The level tests end by calling `buildDictionary` with the spelling "american" and expecting `kNotFound`, and the output test ends by checking that no `XWORD.DICT.tmp` remains. Underneath sit small public functions with promises of their own: `levelsUpTo`, `scowlListPath` and `formatDictionary`. No test calls them directly, so a mistake in one would show up, if at all, as a wrong word map, a missing-file status or wrong text in the written file, and somebody would have to work back from there to the cause.

The header states that `levelsUpTo` returns the levels not above its argument, lowest first, and nothing when the argument is below 10. The interesting inputs are therefore the edges. For 34 the answer is 10 and 20, and for 35 it is 10, 20 and 35. If the comparison became strict, 35 would give only 10 and 20, and today no assertion on the function itself would say so. With the new checks, that exact call fails and prints both lists. I also pin 9 as empty, 10 as a single level, and both 95 and 1000 as the full `kScowlLevels`. Comparing the last two with the constant avoids repeating the table in the test.

For `scowlListPath`, I check the default spelling and an explicit one. The folder "lists" with level 35 should give "lists/english-words.35", and with level 50 and "british" it should give "lists/british-words.50". No file is needed, because the function only composes a path. I compare `generic_string()` rather than the path objects: the separator is then the same on every platform, and a failure prints as ordinary text.

`formatDictionary` takes a name that defaults to "XWORD.DICT", and its first line is documented to name the file. I pass "OTHER.DICT" and look for that name in the first line, then check the default name the same way. I do not pin the full wording of the comment, since the header promises only that the line names the file, and a reworded comment should not break a test. The rest of the text is exact: adding "kiwi" and "apple" at 35 and "mango" at 10 must give "apple 35", "kiwi 35" and "mango 10" in that order. This also shows that the sort goes by word, not by level or insertion order.

An alternative is to add more scowl files and more `buildDictionary` calls, but that needs scratch files for every bound and still reports failures indirectly. Direct calls are shorter and need no `TempFolder`. The functions are already declared in `dictionary.h`, so no new include or helper is needed, and the existing assertions stay as they are.

@@ -69,6 +69,22 @@
   EXPECT_EQ(buildDictionary(dir.path(), 20, {}, &dict, {"american"}).code(), StatusCode::kNotFound);
 }
 
+TEST(DictcLevels, BoundSelectsTheLevelsNotAboveItLowestFirst) {
+  using Levels = std::vector<int>;
+  EXPECT_EQ(levelsUpTo(9), Levels{});
+  EXPECT_EQ(levelsUpTo(10), Levels{10});
+  EXPECT_EQ(levelsUpTo(34), (Levels{10, 20}));
+  EXPECT_EQ(levelsUpTo(35), (Levels{10, 20, 35}));
+  const Levels all(kScowlLevels.begin(), kScowlLevels.end());
+  EXPECT_EQ(levelsUpTo(95), all);
+  EXPECT_EQ(levelsUpTo(1000), all) << "a bound past the highest level takes them all";
+}
+
+TEST(DictcLevels, ListPathIsMadeOfFolderSpellingAndLevel) {
+  EXPECT_EQ(scowlListPath("lists", 35).generic_string(), "lists/english-words.35");
+  EXPECT_EQ(scowlListPath("lists", 50, "british").generic_string(), "lists/british-words.50");
+}
+
 TEST(DictcBlocklist, BlocksWholeWordsOnlyAndCountsEachBlockedWordOnce) {
   TempFolder dir;
   for (const int level : {20, 40, 50}) writeLevel(dir, level, "");
@@ -108,6 +124,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("XWORD.DICT.tmp")));
 }
 
+TEST(DictcOutput, FirstLineOfTheFormattedTextNamesTheFile) {
+  Dictionary dict;
+  addWords(dict, {"kiwi", "apple"}, 35, {});
+  addWords(dict, {"mango"}, 10, {});
+  const std::string text = formatDictionary(dict, 50, "OTHER.DICT");
+  const auto lineEnd = text.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos);
+  EXPECT_EQ(text.substr(0, 1), "#");
+  EXPECT_NE(text.substr(0, lineEnd).find("OTHER.DICT"), std::string::npos) << text;
+  EXPECT_EQ(text.substr(lineEnd + 1), "apple 35\nkiwi 35\nmango 10\n");
+
+  // Without a name the text is that of the game's own file.
+  const std::string standard = formatDictionary(dict, 50);
+  EXPECT_NE(standard.substr(0, standard.find('\n')).find("XWORD.DICT"), std::string::npos)
+      << standard;
+}
+
 TEST(DictcErrors, MissingInputsAreReportedByName) {
   TempFolder dir;
   const auto expectNamed = [](const Status& st, const std::string& named, StatusCode code) {
